The search rows of the parallel benchmark only put the needle on the first or the last item. Those are the two extremes, so we can't see what a parallel search gains when the answer lies part way through the data. Please accept `--needle=25,50`: comma-separated whole percentages from 0 to 100, each adding a full set of search rows at that depth, named like `parallel/linsearch_at_25/...`. Extra depths should not need another copy of the data. Search rows should also base their items and bytes per second on the items up to the needle, which changes `linsearch_start`. Without the flag, the set of rows stays as it is.

The placement of the needle is an enum with three values, `START`, `END` and `NONE`, and the `searches` table uses only the first two. With the needle on the first item, every variant has almost nothing to read, so that row measures the cost of starting threads. With the needle on the last item, the whole array has to be walked, which is the best case for splitting the work. Neither row shows what happens in between.

The cases in between matter because of how a parallel search works. `parallel::run` cuts the items into consecutive slices, one per thread for a search, and an earlier slice must finish before a later slice's answer can be trusted. Take the default 100,000,000 items and a needle a quarter of the way in. A sequential search reads about 25,000,000 items. On two or four threads of probably equal slices, the needle falls in the first slice, which still has to read the same 25,000,000. I expect no gain there at all, and neither present row would tell a user so.

At 75 percent the picture is different again. The sequential run reads about 75,000,000 items, while on two threads the longest wait is probably the first slice's 50,000,000. That bounds the gain at about one and a half. The gain therefore depends on the depth, and the useful depths depend on the thread count and on the question being asked. This is why I want the depth on the command line and not one more fixed enum value such as a middle.

I keep the new rows opt-in. The opening comment says that `bench/compare.py` builds its `parallel::run` rows from this program, and each extra default row would lengthen every run of that script. `linsearch_end` and `linsearch_start` keep their names and their order, and the added rows are registered after them.

A depth has to be stored as a percentage, because the tables are built before `main` knows `n`. `needleAt` becomes an `std::optional<unsigned>`, empty for the sum, the count and the maximum. `needleIndex` turns it into an index with `(n - 1) * depth / 100`. Depth 0 is index 0 and depth 100 is index `n - 1`, so the two existing rows place the needle where `x.front()` and `x.back()` place it today. The product is computed in `std::uint64_t`, since 100,000,000 times 100 does not fit a 32-bit `std::size_t`.

The data needs the larger rewrite. `values` keeps a map with one full vector per placement, so a complete run already holds three arrays of 10^8 ints, roughly 1.2 GB. Extending that map to arbitrary depths would add about 400 MB for each depth, which makes a list of five or six depths impractical on an ordinary machine. Making the values again for each row would avoid the memory, but the present comment rightly notes that this takes longer than walking them.

Instead, all rows can share one vector and move the needle in it. `values` remembers where the needle stands and which item it covers. When a row asks for another placement, the covered item is put back first and the needle is then written at the new index. The generator's seed and distribution stay the same, so each row sees the same values as it would with a vector of its own. Exactly one needle is present for a search row and none for the others.

Sharing is safe because the benchmark bodies run one after another, and each body calls `values` at its start, before it makes its enumerator. The order in which rows run does not matter either: a sum that runs after a search asks for no needle, and the covered item is restored before anything is added up. Changing the placement costs at most two writes and happens outside the timed loop.

The throughput figures need attention too. The body reports `n` items per iteration in every row. For `linsearch_start` with the default size that claims 100,000,000 items and 400,000,000 bytes per iteration, although the search is decided by the first item. Rows at 25 and 50 percent would inherit the same distortion and could not be compared by rate. I count the items up to and including the needle, that is the index plus one, and `n` when there is no needle.

With that rule `linsearch_start` reports 1 item and 4 bytes per iteration, a visible drop in its rates, while its measured times keep their meaning. `linsearch_end` has the index `n - 1`, so it still reports `n`, and so do the sum, the count and the maximum. All variants of one row use the same count, so ratios between them are unaffected. Whether the comparison script reads these rates or only the times still has to be checked; I think it probably uses times.

On the command line, `--needle=25` is refused today: its first four characters are `--ne`, not `--n=`, so the loop falls through to the "unknown or malformed argument" message and `main` returns 2. With `--n=1000 --needle=25`, the new code places the needle at 999 * 25 / 100, which is index 249, and registers the rows under `parallel/linsearch_at_25/`. Each of them reports 250 items per iteration.

Two flags inside the existing `try` block with its `continue` would be hard to follow, so the parsing of one argument moves into a function that returns whether the argument is understood. The `--n=` branch keeps `std::stoull`, the check for zero and the `std::logic_error` handler, so it accepts and refuses the same sizes as before. The message and the exit code also stay as they are.

For the list I prefer `std::from_chars`, because it lets me insist that the whole element is consumed. `--needle=`, `--needle=25,`, `--needle=2x` and `--needle=101` are all refused with the same message. The depths go into a `std::set`, so a repeated percentage registers its rows once and the rows come out in increasing depth. Depths 0 and 100 are allowed even though they repeat the placements of the two standing rows, since refusing them would only be a surprise.

Every new row goes through `registerOperation`, so its answer is compared with the hand loop's as in the other rows. As a check, I would run a small size with several depths and all operations and confirm that no row reports a disagreement. The sum and the count after a search are the interesting ones, because a needle left behind would shift them. I would also confirm that a run without the flag lists the same row names as now, and that `linsearch_at_100` and `linsearch_end` report the same number of items per iteration.

@@ -4,6 +4,10 @@
 // (parallel::run on K threads) and std_par (the standard algorithm with
 // std::execution::par). The threads and std_par rows are meant for several cores, the others
 // for one: bench/compare.py runs them so, pinned, and makes its parallel::run rows of them.
+//
+// --needle=LIST adds the rows of a search for each depth in the list, whole percentages of the
+// data from 0 to 100: --needle=25,50 adds linsearch_at_25 and linsearch_at_50. The items and
+// bytes per second of a search count the items up to the needle, which a sequential run reads.
 #include "enumproc/arrayenumerator.hpp"
 #include "enumproc/counting.hpp"
 #include "enumproc/linsearch.hpp"
@@ -15,18 +19,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <execution>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,34 +45,49 @@
 using enumproc::bench::needle;
 using enumproc::bench::Sum;
 
-// Where a search row puts the needle: at the start, at the end, or nowhere.
-enum class Needle { START, END, NONE };
-
-// The data of every row, made once per placement of the needle: Google Benchmark calls a
-// row's function several times, and making 10^8 values takes longer than walking them.
-const std::vector<int>& values(Needle at, std::size_t n)
-{
-    static std::map<Needle, std::vector<int>> made;
-    auto [it, inserted] = made.try_emplace(at);
-    if (inserted) {
-        std::vector<int>& x = it->second;
+// The index of the needle among n > 0 items, from its depth in percent: 0 is the first item,
+// 100 the last. No depth, no needle.
+std::optional<std::size_t> needleIndex(std::optional<unsigned> depth, std::size_t n)
+{
+    if (!depth) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::uint64_t{n - 1} * *depth / 100);
+}
+
+// The data of every row, with the needle at the index `at`, or nowhere. The values are made
+// once: Google Benchmark calls a row's function several times, and making 10^8 values takes
+// longer than walking them. The rows share them, so that another depth takes no more memory:
+// the needle moves, and the item that it covered comes back.
+const std::vector<int>& values(std::optional<std::size_t> at, std::size_t n)
+{
+    static std::vector<int> x;
+    // Where the needle stands now, and the item that it covers there.
+    static std::optional<std::size_t> standing;
+    static int covered = 0;
+    if (x.empty()) {
         x.resize(n);
         std::mt19937 gen(20261224U);
         std::uniform_int_distribution<int> value(-1000, 1000);
         std::ranges::generate(x, [&] { return value(gen); });
-        if (at == Needle::START) {
-            x.front() = needle;
-        } else if (at == Needle::END) {
-            x.back() = needle;
-        }
-    }
-    return it->second;
+    }
+    if (at != standing) {
+        if (standing) {
+            x[*standing] = covered;
+        }
+        if (at) {
+            covered = std::exchange(x[*at], needle);
+        }
+        standing = at;
+    }
+    return x;
 }
 
 // One operation: the problem, and what each variant computes, as one comparable number.
 struct Operation {
-    const char* name;
-    Needle needleAt;
+    std::string name;
+    // The depth of the needle, in percent of the data; empty for data without a needle.
+    std::optional<unsigned> needleAt;
     std::int64_t (*sequential)(std::span<const int> x);
     std::int64_t (*threads)(const enumproc::ArrayEnumerator<int>& enor, unsigned threads);
     std::int64_t (*hand)(std::span<const int> x);
@@ -78,7 +101,7 @@
 }
 
 const std::vector<Operation> operations{
-    {"sum", Needle::NONE, enumproc::bench::sequentialSum,
+    {"sum", std::nullopt, enumproc::bench::sequentialSum,
      [](const auto& enor, unsigned t) { return enumproc::parallel::run(Sum{}, enor, t); },
      [](std::span<const int> x) {
          std::int64_t s = 0;
@@ -90,7 +113,7 @@
      [](std::span<const int> x) {
          return std::reduce(std::execution::par, x.begin(), x.end(), std::int64_t{0});
      }},
-    {"count", Needle::NONE, enumproc::bench::sequentialCount,
+    {"count", std::nullopt, enumproc::bench::sequentialCount,
      [](const auto& enor, unsigned t) {
          return static_cast<std::int64_t>(enumproc::parallel::run(CountPositive{}, enor, t));
      },
@@ -106,7 +129,7 @@
                                       std::plus<>{},
                                       [](int e) { return std::int64_t{e > 0 ? 1 : 0}; });
      }},
-    {"max", Needle::NONE, enumproc::bench::sequentialMax,
+    {"max", std::nullopt, enumproc::bench::sequentialMax,
      [](const auto& enor, unsigned t) {
          return std::int64_t{enumproc::parallel::run(Maximum{}, enor, t).opt()};
      },
@@ -122,7 +145,7 @@
      }},
 };
 
-// The two searches: the needle at the end, and at the start.
+// The variants of a search, wherever its needle stands.
 std::int64_t findThreads(const enumproc::ArrayEnumerator<int>& enor, unsigned t)
 {
     const FindNeedle pr = enumproc::parallel::run(FindNeedle{}, enor, t);
@@ -143,11 +166,17 @@
     return indexIn(x, found) < 0 ? 0 : *found;
 }
 
+// The search for a needle `depth` percent of the way through the data.
+Operation searchAt(std::string name, unsigned depth)
+{
+    return {std::move(name), depth,    enumproc::bench::sequentialFind,
+            findThreads,     findHand, findStdPar};
+}
+
+// The searches of every run: the needle at the end, and at the start.
 const std::vector<Operation> searches{
-    {"linsearch_end", Needle::END, enumproc::bench::sequentialFind, findThreads, findHand,
-     findStdPar},
-    {"linsearch_start", Needle::START, enumproc::bench::sequentialFind, findThreads, findHand,
-     findStdPar},
+    searchAt("linsearch_end", 100),
+    searchAt("linsearch_start", 0),
 };
 
 double minimum(const std::vector<double>& v) { return *std::ranges::min_element(v); }
@@ -157,9 +186,10 @@
     // Every variant's answer is checked against the hand loop's, outside the timing.
     const auto add = [&](const std::string& variant, auto body) {
         benchmark::RegisterBenchmark(
-            ("parallel/" + std::string(op.name) + "/" + variant).c_str(),
+            ("parallel/" + op.name + "/" + variant).c_str(),
             [op, n, body](benchmark::State& state) {
-                const std::vector<int>& x = values(op.needleAt, n);
+                const std::optional<std::size_t> at = needleIndex(op.needleAt, n);
+                const std::vector<int>& x = values(at, n);
                 const enumproc::ArrayEnumerator<int> enor(x);
                 const std::int64_t expected = op.hand(x);
                 std::int64_t answer = expected;
@@ -170,8 +200,10 @@
                 if (answer != expected) {
                     state.SkipWithError("the variant disagrees with the hand loop");
                 }
-                state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-                state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n) *
+                // The items that decide the answer: a search needs none after the needle.
+                const auto walked = static_cast<std::int64_t>(at ? *at + 1 : n);
+                state.SetItemsProcessed(state.iterations() * walked);
+                state.SetBytesProcessed(state.iterations() * walked *
                                         static_cast<std::int64_t>(sizeof(int)));
             })
             ->Unit(benchmark::kMillisecond)
@@ -190,33 +222,74 @@
     add("std_par", [op](const auto& /*enor*/, std::span<const int> x) { return op.stdPar(x); });
 }
 
+// What the command line asks for, beside Google Benchmark's own flags.
+struct Options {
+    std::size_t n = 100'000'000;
+    // The depths of the added searches, in percent; one given twice counts once.
+    std::set<unsigned> depths;
+};
+
+// Adds the depths of a comma-separated list. False when an element is not a whole number from
+// 0 to 100.
+bool addDepths(std::string_view list, std::set<unsigned>& depths)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        const char* const last = element.data() + element.size();
+        unsigned depth = 0;
+        const auto [stop, error] = std::from_chars(element.data(), last, depth);
+        if (error != std::errc{} || stop != last || depth > 100) {
+            return false;
+        }
+        depths.insert(depth);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes one argument into options. False when it is unknown or malformed.
+bool parseArgument(std::string_view arg, Options& options)
+{
+    constexpr std::string_view sizeFlag = "--n=";
+    constexpr std::string_view needleFlag = "--needle=";
+    if (arg.starts_with(needleFlag)) {
+        return addDepths(arg.substr(needleFlag.size()), options.depths);
+    }
+    if (!arg.starts_with(sizeFlag)) {
+        return false;
+    }
+    try {
+        options.n = static_cast<std::size_t>(std::stoull(std::string(arg.substr(sizeFlag.size()))));
+        return options.n > 0;
+    } catch (const std::logic_error&) {
+        return false; // not a number, or too large
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::size_t n = 100'000'000;
-    constexpr std::string_view sizeFlag = "--n=";
+    Options options;
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     for (const std::string_view arg : args.subspan(1)) {
-        try {
-            if (arg.substr(0, sizeFlag.size()) == sizeFlag) {
-                n = static_cast<std::size_t>(std::stoull(std::string(arg.substr(sizeFlag.size()))));
-                if (n > 0) {
-                    continue;
-                }
-            }
-        } catch (const std::logic_error&) {
-            // not a number, or too large: reported below
-        }
-        std::cerr << args[0] << ": unknown or malformed argument " << arg << '\n';
-        return 2;
+        if (!parseArgument(arg, options)) {
+            std::cerr << args[0] << ": unknown or malformed argument " << arg << '\n';
+            return 2;
+        }
     }
     for (const Operation& op : operations) {
-        registerOperation(op, n);
+        registerOperation(op, options.n);
     }
     for (const Operation& op : searches) {
-        registerOperation(op, n);
+        registerOperation(op, options.n);
+    }
+    for (const unsigned depth : options.depths) {
+        registerOperation(searchAt("linsearch_at_" + std::to_string(depth), depth), options.n);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
